The tests for the shared action buttons repeat themselves where it hurts. Two printing tests carry the same steps for choosing a printer, two spell out the same long refusal warning, the key and number lookups differ in one column name, and the voiding test buries its three cases under tab switching, queued steps and a comma expression. A change of wording or of a control name has to be made twice, and the voiding cases are hard to read. Each of these should be stated once, with every check, expected text and step order kept as it is.

I start with what is repeated. Chave and Numero are the same SELECT on NORVA_FIS.MDFE by ID_MDFE, and the only difference is the column, CHAVE_ACESSO or NUMERO_MDFE. The three script lines that click CheckUtilizaImpressaoEdoc, choose "Expedição - Térreo" and click btnImprime stand in two tests. The sentence that begins "Os Documentos" and ends "Cancelados ou Denegados!" is also written out twice, each time around a call to Numero.

The voiding loop is a different problem. Its body hides every tab but one, activates that tab, shows the button, queues a click, an action and a close, runs them under a try block, and only then compares two values. The comparison is what the test is about, yet it comes at the end of a long stretch of mechanics. A reader has to get through all of it to learn that a case is just a tab, a dialog name and a type.

None of this is a wrong result. The cost lies in maintenance: if the screen's refusal wording changes, two expectations need the same correction, and if a control in the printing script is renamed, two scripts do. The fixture already holds steps such as JogaMDFe for this reason, so the repeated parts belong there too, next to the helpers they build on.

For the lookups I add CampoMDFe, which takes the column and the id and builds the statement. Chave and Numero stay as one-line wrappers, because their names read well where they are called and no call has to change. For id 4, Chave builds "SELECT CHAVE_ACESSO FROM NORVA_FIS.MDFE WHERE ID_MDFE = 4" today, and CampoMDFe("CHAVE_ACESSO", 4) builds the same characters.

The refusal sentence becomes AvisoRecusa(id). It returns only the part that both expectations share, without the "MESSAGE warning Aviso: " prefix, because only the first test checks that prefix. If I put the prefix into the helper, the second test would check something more than it does now, and I would rather keep a refactoring from altering what any test asserts.

As an example, suppose Numero(2) gives "102". The first test now expects "MESSAGE warning Aviso: Os Documentos 102 não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!", followed by a carriage return and "OS outros Documentos Selecionados foram impressos!". With AvisoRecusa(2) the prefix, the sentence and the rest join into the same string. The odd capitals in "OS outros" stay, since they are the text being compared.

The printing steps become ImprimeEm(impressora), which builds the script and passes it to JogaMDFe. With "Expedição - Térreo" the text has the same three lines in the same order, so the window opens, plays the steps and closes as before. I take the printer name as a parameter because it is the one piece of data in the script, and it keeps the chosen printer readable beside the expectations that mention it.

I considered a constant holding the whole script instead. It would remove the duplication as well, but the printer name would then sit far from the warning and the not-found text that quote it. I also considered a constant for the name alone and decided against it: expected texts are easier to check when they are written out literally in the test.

For voiding I add JogaInutilizacao(aba, dialogo), which does the mechanics and returns an InutilizacaoAberta with the dialog's name and type. The comparisons stay in the test, so a failed one is still reported beside the case it belongs to. The helper takes the dialog name because the close step needs it. I do not derive that name from what opened, because the script would then close whatever appeared and no longer insist on the expected dialog.

The type keeps its starting value of -1, now as the default of the struct's member. For the CT-e tab the action sets dialogo to that dialog's name and leaves tipo alone, so the result is -1, matching Caso's -1. For the NFS-e tab the eDoc dialog is expected to give the name "F_Inutilizacao_eDoc" and type 1, and for the NF-e tab the same name and type 0. Those are the values the loop compares today.

Inside the action, the line that joins two assignments with a comma becomes an if with braces. The comma form is correct, since both assignments fall under the condition, but it needs a two-line comment to say so. With braces the structure says it, and that comment is no longer needed. The order is the same: the CT-e global is read first, then the eDoc one.

Capturing by reference needs a second look, because the lambda now refers to a local of the helper instead of a local of the loop body. It is still sound: user->Run() finishes before the helper returns, so the action has run while aberta is alive. When Run throws, the helper records the transcript with ADD_FAILURE and rethrows, so the original exception leaves through the helper and ends the test as it does now.

Two comments have to follow the code. The fixture's description says AbreMDFe comes first because EnviaMDFe and JogaMDFe dereference tela; JogaInutilizacao does so too, and I word the rule so that it covers the new step. The helper's own comment says that the screen must already be showing, because the scripted user can only click on a form that shows. The remark that the button is hidden on the MDF-e tab moves along with the call that shows it again.

I add no new case, because the existing ones already exercise each helper: ImprimeEm and AvisoRecusa in two tests each, and JogaInutilizacao with three tabs. What those tests must keep pinning down is the full first warning, the refusal of manifest 4, the dialog name and type per tab, and both globals being null after each close. That last check stays in the loop, right after the comparisons, since the next case relies on it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Adds the manifest steps to FacadesBase: open the MDF-e tab, hand a manifest to the Manager, then
-// play a script inside the window. AbreMDFe has to come first, because EnviaMDFe and JogaMDFe both
-// dereference `tela`.
+// play a script inside the window. It also plays the voiding dialog of a tab. AbreMDFe has to come
+// first, because the steps that send or play dereference `tela`.
 class Facades : public FacadesBase {
  protected:
   void AbreMDFe(std::initializer_list<int> ids) {
@@ -21,8 +21,17 @@
     CriaTela(true);
     Configura(tela->TabSheetMDFe);
   }
-  std::string Chave(int id) { return Scalar("SELECT CHAVE_ACESSO FROM NORVA_FIS.MDFE WHERE ID_MDFE = " + std::to_string(id)); }
-  std::string Numero(int id) { return Scalar("SELECT NUMERO_MDFE FROM NORVA_FIS.MDFE WHERE ID_MDFE = " + std::to_string(id)); }
+  // One column of the manifest's row.
+  std::string CampoMDFe(const std::string& coluna, int id) {
+    return Scalar("SELECT " + coluna + " FROM NORVA_FIS.MDFE WHERE ID_MDFE = " + std::to_string(id));
+  }
+  std::string Chave(int id) { return CampoMDFe("CHAVE_ACESSO", id); }
+  std::string Numero(int id) { return CampoMDFe("NUMERO_MDFE", id); }
+  // The sentence of the warning that names a manifest refused for its status.
+  std::string AvisoRecusa(int id) {
+    return "Os Documentos " + Numero(id) +
+           " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!";
+  }
   // The manifest as the send hands it to the Manager; `aplica` stores the answer as the send would.
   void EnviaMDFe(int id, bool aplica) {
     // The fields are joined by CRLF and the access key carries the prefix MDFe. The whole text is
@@ -49,6 +58,48 @@
     user->Queue("close F_eDoc");
     user->Run();
   }
+  // Prints the selection on the Manager printer `impressora`, chosen in the window's list.
+  void ImprimeEm(const std::string& impressora) {
+    JogaMDFe("click F_eDoc.CheckUtilizaImpressaoEdoc\n"
+             "choose F_eDoc.ComboBoxImpressoras " + impressora + "\n"
+             "click F_eDoc.btnImprime\n");
+  }
+  // The voiding dialog found open; `tipo` stays -1 unless it is the eDoc dialog.
+  struct InutilizacaoAberta {
+    std::string dialogo;
+    double tipo = -1;
+  };
+  // Clicks the voiding button with `aba` as the only visible tab, reads the dialog it opened, then
+  // closes `dialogo`. The screen must already be showing.
+  InutilizacaoAberta JogaInutilizacao(TTabSheet* aba, const std::string& dialogo) {
+    for (int i = 0; i < tela->PageControl1->PageCount(); ++i)
+      tela->PageControl1->Pages(i)->SetTabVisible(tela->PageControl1->Pages(i) == aba);
+    tela->PageControl1->SetActivePage(aba);
+    // The button is hidden on the MDF-e tab, so it is shown again for the scripted click.
+    tela->btnInutiliza->SetVisible(true);
+    InutilizacaoAberta aberta;
+    user->Queue("click F_eDoc.btnInutiliza");
+    // Runs between the click and the close, while the dialog still exists. Capturing by reference
+    // is sound because Run finishes before this function returns.
+    user->QueueAction(
+        [&] {
+          if (F_Inutilizacao_CTe) aberta.dialogo = F_Inutilizacao_CTe->Name();
+          if (F_Inutilizacao_eDoc) {
+            aberta.dialogo = F_Inutilizacao_eDoc->Name();
+            aberta.tipo = F_Inutilizacao_eDoc->tipoInutilizacao();
+          }
+        },
+        "read the dialog");
+    user->Queue("close " + dialogo);
+    try {
+      user->Run();
+    } catch (...) {
+      // Records the transcript, then rethrows so that the original exception still ends the test.
+      ADD_FAILURE() << transcript.str();
+      throw;
+    }
+    return aberta;
+  }
   std::vector<std::string> log;
 };
 
@@ -61,14 +112,11 @@
   AbreMDFe({2, 3, 4});
   EnviaMDFe(4, true);
   EnviaMDFe(3, false);
-  JogaMDFe("click F_eDoc.CheckUtilizaImpressaoEdoc\n"
-           "choose F_eDoc.ComboBoxImpressoras Expedição - Térreo\n"
-           "click F_eDoc.btnImprime\n");
+  ImprimeEm("Expedição - Térreo");
   // One refused manifest does not stop the rest: the warning names only 2 and still reports the
   // others as printed.
-  EXPECT_TRUE(Shown("MESSAGE warning Aviso: Os Documentos " + Numero(2) +
-                    " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!\rOS outros "
-                    "Documentos Selecionados foram impressos!\rEnviados ao Manager eDoc em " +
+  EXPECT_TRUE(Shown("MESSAGE warning Aviso: " + AvisoRecusa(2) +
+                    "\rOS outros Documentos Selecionados foram impressos!\rEnviados ao Manager eDoc em " +
                     tela->Nucleo->ServerURL + ", impressora \"Expedição - Térreo\"."))
       << transcript.str();
   // a job for each, in the order the selection reads them: its statement has no ORDER BY
@@ -108,8 +156,7 @@
   server->clear_requests();
   Exec("UPDATE NORVA_FIS.MDFE SET SITUACAO_MDFE = 'G' WHERE ID_MDFE = 4");
   JogaMDFe("click F_eDoc.btnImprime\n");
-  EXPECT_TRUE(Shown("Os Documentos " + Numero(4) +
-                    " não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!"));
+  EXPECT_TRUE(Shown(AvisoRecusa(4)));
   EXPECT_TRUE(Pedidos(kImpressao).empty());
   EXPECT_TRUE(BotoesHabilitados());
 }
@@ -120,9 +167,7 @@
   ManagerSoPdf();
   AbreMDFe({4});
   EnviaMDFe(4, true);
-  JogaMDFe("click F_eDoc.CheckUtilizaImpressaoEdoc\n"
-           "choose F_eDoc.ComboBoxImpressoras Expedição - Térreo\n"
-           "click F_eDoc.btnImprime\n");
+  ImprimeEm("Expedição - Térreo");
   EXPECT_NE(transcript.str().find("Impressora \"Expedição - Térreo\" não encontrada no Manager eDoc"), std::string::npos)
       << transcript.str();
   EXPECT_FALSE(Shown("Documentos impressos na impressora padrão!"));
@@ -160,35 +205,9 @@
   };
   for (const Caso& c : {Caso{tela->TabSheetCTe, "F_Inutilizacao_CTe", -1}, Caso{tela->TabSheetNFSe, "F_Inutilizacao_eDoc", 1},
                         Caso{tela->TabSheetNFe, "F_Inutilizacao_eDoc", 0}}) {
-    // Leaves only the case's tab visible before it is made active.
-    for (int i = 0; i < tela->PageControl1->PageCount(); ++i)
-      tela->PageControl1->Pages(i)->SetTabVisible(tela->PageControl1->Pages(i) == c.aba);
-    tela->PageControl1->SetActivePage(c.aba);
-    // The button is hidden on the MDF-e tab, so it is shown again for the scripted click.
-    tela->btnInutiliza->SetVisible(true);
-    double tipo = -1;
-    std::string aberto;
-    user->Queue("click F_eDoc.btnInutiliza");
-    // Runs between the click and the close, while the dialog still exists. Capturing by reference
-    // is sound because Run finishes within this iteration.
-    user->QueueAction(
-        [&] {
-          if (F_Inutilizacao_CTe) aberto = F_Inutilizacao_CTe->Name();
-          // The comma puts both assignments under the `if`, so `tipo` keeps its -1 when this
-          // dialog is not open.
-          if (F_Inutilizacao_eDoc) aberto = F_Inutilizacao_eDoc->Name(), tipo = F_Inutilizacao_eDoc->tipoInutilizacao();
-        },
-        "read the dialog");
-    user->Queue("close " + c.dialogo);
-    try {
-      user->Run();
-    } catch (...) {
-      // Records the transcript, then rethrows so that the original exception still ends the test.
-      ADD_FAILURE() << transcript.str();
-      throw;
-    }
-    EXPECT_EQ(aberto, c.dialogo);
-    EXPECT_EQ(tipo, c.tipo) << c.dialogo;
+    const InutilizacaoAberta aberta = JogaInutilizacao(c.aba, c.dialogo);
+    EXPECT_EQ(aberta.dialogo, c.dialogo);
+    EXPECT_EQ(aberta.tipo, c.tipo) << c.dialogo;
     // The next case depends on this: a pointer left set would be read as that case's dialog.
     EXPECT_EQ(F_Inutilizacao_eDoc, nullptr) << "released";
     EXPECT_EQ(F_Inutilizacao_CTe, nullptr) << "released";
